The reader table shows each reader's type, number, software, rate, address and key state, but that description cannot be copied as a whole. Pressing a cell is reported as a press on the row, so nobody can drag across cells, and values have to be retyped into a report or spreadsheet.

Please let the user right-click one of these six cells while it is enabled and copy either that reader's data or the data of every reader the table shows, with column headings, in a form a spreadsheet splits into columns. The cell's usual menu entries should remain available.

The constructor builds every cell except the identify button as a ReaderCell, which is a read-only QLineEdit. For a data cell it connects pressed to a lambda that emits dataCellPressed for the row. ReaderCell reports a mouse press instead of starting a selection, so the usual gesture of dragging over text does not work here. That is sensible for choosing a reader, but it leaves no good way to get the text out.

What remains is probably the standard QLineEdit context menu, with its Select All and Copy entries. It works on one cell at a time, so taking one reader's description means visiting six cells, and taking 32 rows that way is unrealistic. The need is therefore for a copy at the level of the row and of the table, not a better copy of one cell.

The grid is the right place for this. A ReaderCell knows only its own text, while ReaderGrid holds all the widgets in cells_ and knows which row each one belongs to. Both copies can be built from there without asking the core for anything, and the class needs no new member, because free functions in the unnamed namespace can take cells_ as an argument.

For the trigger I set Qt::CustomContextMenu on the data cells and connect customContextMenuRequested next to the existing pressed connection. I could instead catch the context menu event in the grid's event filter, but then I would have to work out the row from the watched object and check for disabled cells myself. With the signal, the lambda already captures row, and a disabled widget does not emit it. The menu key on the keyboard goes through the same signal.

Changing the policy means QLineEdit no longer opens its own menu, so I have to bring that menu back. ShowCopyMenu starts from createStandardContextMenu, adds a separator and then appends the two new entries, so Select All and Copy stay where they are. The menu is shown with popup and has WA_DeleteOnClose set, so it neither blocks in a nested event loop nor piles up as children of the cell.

The copied form is tab-separated text with a heading line. Spreadsheets split it into columns on paste, and it is still readable in a message. I considered labelled lines for the single reader and a table for all of them, but two formats would mean two functions to keep in step. One function, ReadersAsText, takes a first row and a count, and the single copy is the same table with a count of 1.

The headings can come from kColumnInfo, whose spokenName already names each column for the accessible name. Its comment describes only that use, so it has to mention the second one. The first column is the reader's number under the heading "Czytnik", the word the accessible name already begins with. Without that number, a copied line could not be matched to its row on the screen.

That number is currently written as row + 1 inside the setAccessibleName call. The menu label and the copied text need the same value, so I put it in a small ReaderNumber function and use it in all three. The accessible name itself does not change: row 0 is still spoken as "Czytnik 1" followed by the column's name.

As an example, suppose row 2 shows QO-W774, 12, 3, 115200, 5 and a tick in its data cells, and the user right-clicks the type cell. Today no entry made by the grid takes the row, so those six values have to be collected one by one. With the new code the entry reads "Kopiuj dane czytnika 3". The clipboard then receives the heading line and, under it, 3, QO-W774, 12, 3, 115200, 5 and the tick, separated by tabs.

For the whole table, rows that show nothing need care. Suppose only rows 0 and 2 show readers. Copying all 32 rows blindly would give 30 lines holding a number and six empty fields. ShowsReader leaves out a row whose data cells are all empty, so the result has three lines: the headings, reader 1 and reader 3. The numbers keep the gap, which is right, because they refer to positions in the table.

The test is on the shown text and not on whether the row is enabled. If a reader goes offline and its row is disabled but its description still stands there, it is included in the copy of all readers, since the entry promises what the table shows. Its own cells do not open the menu while disabled, so such a reader can be copied only through an enabled row. When every data cell is disabled, the new menu cannot be opened at all, and I accept that.

The table can be redrawn while a menu is open. For that reason I build both texts when the menu opens, and each action captures its own string. The user gets what was on the screen at the right-click, and an entry's enabled state always agrees with the text behind it: AddCopyAction disables an entry whose text is empty. The cost is reading six short strings from each of at most 32 rows, which is negligible for a click.

Only the six data cells take part. The remaining cells show events, whose marks are cleared after a few seconds, so they do not describe the reader and would make two copies of the same table differ by chance. They keep the menu they have now. Background colours are not carried over either, because plain text has no place for them; the key column therefore gives the mark the cell shows and not its colour.

A test should build the grid on a plain layout, draw two enabled rows with a gap between them, and emit customContextMenuRequested on a data cell. It should check that the menu holds the two new entries after the standard ones, and then trigger each and compare the clipboard with the exact expected text. It should also redraw the row between opening the menu and triggering the entry, and expect the earlier text. Last, it should check that the accessible names still count readers from 1 and that a press on a data cell still emits dataCellPressed with the right row.

@@ -5,11 +5,15 @@
 #include "ui/WidgetSync.h"
 #include "ui/readers/ReaderCell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qozel {
 namespace {
@@ -25,13 +29,21 @@
 constexpr int kEventsBoxRightColumn = Cells::kColumns + 1;
 constexpr int kEventsBoxBottomRow = kFirstReaderRow + ReaderTable::kRows;
 
+// The number the user knows the row's reader by.
+constexpr int ReaderNumber(int row)
+{
+    return row + 1;
+}
+
 int GridColumn(int column)
 {
     return column < kEventsBoxLeftColumn ? column : column + 1;
 }
 
 struct Column {
-    const char* spokenName;  // with the reader's number, the cell's accessible name
+    // With the reader's number, the cell's accessible name; alone, the
+    // column's heading in copied text.
+    const char* spokenName;
     const char* widestText;  // the longest text the cell is expected to show
 };
 
@@ -96,6 +108,71 @@
 private:
     const QWidget& rowCell_;
 };
+
+using CellRow = std::array<QWidget*, Cells::kColumns>;
+using CellRows = std::array<CellRow, ReaderTable::kRows>;
+
+// The text a data cell of the row shows.
+QString ShownText(const CellRow& cells, int dataColumn)
+{
+    return static_cast<const ReaderCell*>(cells[dataColumn])->text();
+}
+
+// Whether any data cell of the row shows something.
+bool ShowsReader(const CellRow& cells)
+{
+    for (int c = 0; c < Cells::kDataCells; ++c) {
+        if (!ShownText(cells, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The data cells of `count` rows from `first` on as text for the clipboard:
+// a line of headings, then one line for each row that shows a reader, with
+// tabs between the columns as spreadsheets expect. Empty when no row does.
+QString ReadersAsText(const CellRows& rows, int first, int count)
+{
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        if (!ShowsReader(rows[row]))
+            continue;
+        QStringList fields{QString::number(ReaderNumber(row))};
+        for (int c = 0; c < Cells::kDataCells; ++c)
+            fields += ShownText(rows[row], c);
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList headings{QStringLiteral("Czytnik")};
+    for (int c = 0; c < Cells::kDataCells; ++c)
+        headings += FromUtf8(kColumnInfo[c].spokenName);
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`, disabled when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the data cell's standard menu with the copy entries added. The texts
+// are taken now, so a redraw under the open menu does not change them.
+void ShowCopyMenu(ReaderCell& cell, const CellRows& rows, int row, const QPoint& at)
+{
+    QMenu* menu = cell.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Kopiuj dane czytnika %1").arg(ReaderNumber(row)),
+                  ReadersAsText(rows, row, 1));
+    AddCopyAction(*menu, QStringLiteral("Kopiuj dane wszystkich czytników"),
+                  ReadersAsText(rows, 0, ReaderTable::kRows));
+    menu->popup(cell.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -113,13 +190,18 @@
                 cell = button;
             } else {
                 auto* edit = new ReaderCell(FromUtf8(kColumnInfo[c].widestText), parent);
-                if (IsDataCell(c))
+                if (IsDataCell(c)) {
                     connect(edit, &ReaderCell::pressed, this, [this, row] { emit dataCellPressed(row); });
+                    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(edit, &QWidget::customContextMenuRequested, this,
+                            [this, edit, row](const QPoint& at) { ShowCopyMenu(*edit, cells_, row, at); });
+                }
                 SyncBold(*edit, AlwaysBold(c));
                 cell = edit;
             }
             cell->setObjectName(QLatin1String(Cells::kNamePrefixes[c]) + name);
-            cell->setAccessibleName(QStringLiteral("Czytnik %1: %2").arg(row + 1).arg(FromUtf8(kColumnInfo[c].spokenName)));
+            cell->setAccessibleName(
+                QStringLiteral("Czytnik %1: %2").arg(ReaderNumber(row)).arg(FromUtf8(kColumnInfo[c].spokenName)));
             cell->setEnabled(!EnabledAsRow(c));
             grid.addWidget(cell, kFirstReaderRow + row, GridColumn(c), Qt::AlignCenter);
             cells_[row][c] = cell;
